The export files are looked up by their exact lower-case names. On a case-sensitive file system, a medium that holds CLUB.TXT or Liffn.txt is therefore treated as if the file were absent, although it is plainly there. These files should be found whatever the case of their ASCII letters, with an exact match still preferred. The working copy and the report should keep the usual name. The trace should say which spelling was found. If several spellings exist without an exact one, take the first in byte order and warn about each one ignored.

verifie_fichier decides whether an export file is present with a single call, platform::FileExists(path), on the path it receives. The importer builds those paths with fixed lower-case names such as "club.txt", "origine.txt" and "liffn.txt". On a case-sensitive file system, the question asked is therefore whether that exact spelling exists, and not whether the medium holds the club file. A folder with CLUB.TXT in it gets the same answer as an empty folder.

That matters because an export can easily reach Linux by way of a Windows machine or an old removable medium, where letter case carries no meaning and upper-case names are common. The caller also acts on the result: the performance file's presence is tested in an if, so a LIFFN.TXT that is not recognised probably means its performances are not imported. The user then looks at a folder where the file is visible and has to guess that its case is the problem.

Take path as "/media/export/club.txt", a folder that holds only CLUB.TXT, and an empty scratch folder "/tmp/x". Today FileExists is false on a case-sensitive system, so the block that makes the copy and sets reported->found is skipped. With the new lookup, find_source returns "/media/export/CLUB.TXT". The trace receives "Fichier club.txt trouvé sous le nom : CLUB.TXT", the file is copied to "/tmp/x/club.txt", and path takes that value.

The exact name has to keep its priority. find_source asks FileExists(path) first and returns that same path when it is true, without listing the folder. An export that is found today is therefore read from the same file and gains no trace line, because trace_other_spelling returns at once when source.path equals path. If club.txt and CLUB.TXT both exist, club.txt is used silently, as it is now.

Only when the exact name fails do I list the parent folder. I considered simply trying the all-upper-case name as a second guess, which would be shorter, but it would miss Club.txt or club.TXT. Listing the folder covers each mixture with one rule. It costs one pass over the directory for each file that is absent under its exact name, which is small beside copying a file and counting its lines.

Several spellings can coexist on a case-sensitive disk, and the order in which a directory is listed is unspecified. If the first hit won, the same folder could import different data on two machines. names_any_case therefore collects the matches and sorts them. With CLUB.TXT and Club.txt present and no club.txt, the second characters are 'L' and 'l'. 'L' has the lower byte value, so CLUB.TXT is read on each run.

Choosing quietly between two files would still be unkind, since one may be an older export. The names left over go into ignored, and each one gets a trace line of its own. In that example the line is "Warning Fichier Club.txt ignoré : même nom, à la casse près". I prefer a warning to a refusal, because the import can proceed with a definite file and the trace tells the user what to tidy up.

For the comparison I fold only A to Z. The expected names I know of are plain ASCII, so accented letters do not need a rule here. Folding UTF-8 properly would need much more than a byte-by-byte step. std::tolower would also bring in the process locale and the trap of negative char values, whereas ascii_lower depends on neither. std::equal with both end iterators makes names of different lengths unequal, so "club.txt.bak" does not pass for "club.txt".

The copy's name needs care. If I passed the found path to copie_fichier, the scratch file would be called CLUB.TXT, and later steps that take a name from the path would probably show it in that spelling. copy_as separates the two roles: it reads from source but asks nom_libre for a free name based on path. The public copie_fichier becomes copy_as with path in both roles, so it still picks the same target and copies the same file.

The report needs no new handling. Its record is obtained from GetFileName(path) before the lookup, so it stays filed under "club.txt". reported->copy still receives the value that path holds after the copy. That equality matters, because the record is later found again by comparing f.copy with the copy's path in reported_copy. The spelling found on the medium appears in the trace alone, since ReportSourceFile has no field for it.

A match must also be a regular file, or a link to one. A directory named CLUB.TXT should not be taken for the export, so names_any_case checks each matching name with platform::FileExists, the same test the exact name gets. The folder is read through the std::error_code forms of directory_iterator and increment. A source folder that is missing or cannot be listed then yields no names instead of a filesystem exception, and the file counts as absent.

One trap lies in joining the folder and the name. chemin_fichier puts a separator in front when the directory is empty, so a bare relative "club.txt" would lead to a search at the root. find_source replaces an empty parent with "." before it lists or joins anything. A file directly under "/" works without special treatment, because the parent is then "/" and chemin_fichier does not double the separator.

One neighbouring piece has to be checked. The code that guards against two paths of a call being the same place builds its export paths from the usual names. It probably does not notice a trace file that is deliberately called CLUB.TXT in the source folder. Such a call already destroys that file today, so this is an odd configuration rather than a new loss, but it is worth knowing when reading that guard.

Tests should pin down a folder with only CLUB.TXT: a true result, a copy named club.txt with the same bytes, a report record named "club.txt" with found set, and the single trace line. A second case should hold CLUB.TXT and Club.txt with different contents and check which one is copied and which is warned about. A third should add the exact club.txt and expect it to win with no extra trace line. A directory named CLUB.TXT should still count as a missing file. These cases need a case-sensitive file system.

@@ -1,6 +1,8 @@
 /*
  * Finds the export files on the source medium and makes working copies of them. For each file it
- * checks that it exists, copies it into the scratch folder under a name no other file there uses,
+ * looks for the exact name, then for the same name in another letter case (a medium written on
+ * Windows may hold CLUB.TXT for club.txt), copies it into the scratch folder under the expected
+ * name, numbered when another file there already uses it,
  * and notes in the current report that it was found, the copy's path and its line count.
  * verifie_fichier replaces the caller's path with the copy's path, so the later steps read the
  * copy. controle_longueur finds the report's record by that copy path and estimates the line count
@@ -9,7 +11,10 @@
 #include "core/source_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "common/numeric.h"
 #include "common/report.h"
@@ -23,6 +28,16 @@
 namespace ondival {
 namespace {
 
+// A to Z become a to z, every other byte stays. The export's names are plain ASCII, and the result
+// must not depend on the host's locale.
+char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// True when two file names differ at most by the case of their ASCII letters.
+bool same_name_any_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // Paths are native (UTF-8) bytes; the trace is Windows-1252 text.
 std::string path_for_trace(const std::string& path) {
     return platform::is_ascii(path) ? path : platform::utf8_to_cp1252(path);
@@ -38,6 +53,62 @@
     return nullptr;
 }
 
+// An export file as it stands on the medium.
+struct SourceFile {
+    std::string path;                  // empty when the medium holds it in no letter case
+    std::vector<std::string> ignored;  // other spellings of its name, left unread
+};
+
+// The regular files of `directory` whose name is `name` in any letter case, in byte order: the order
+// of a directory listing is unspecified, and the same medium must always give the same file.
+std::vector<std::string> names_any_case(const std::string& directory, const std::string& name) {
+    std::vector<std::string> names;
+    // A folder that cannot be listed gives no name: its files count as missing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (same_name_any_case(candidate, name) && platform::FileExists(chemin_fichier(directory, candidate)))
+            names.push_back(candidate);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where the medium holds the file expected at `path`.
+SourceFile find_source(const std::string& path) {
+    SourceFile source;
+    // The exact name always wins; the folder is not even listed then.
+    if (platform::FileExists(path)) {
+        source.path = path;
+        return source;
+    }
+    std::string directory = platform::GetParentFolderName(path);
+    // chemin_fichier would take an empty folder for the root.
+    if (directory.empty()) directory = ".";
+    const std::vector<std::string> names = names_any_case(directory, platform::GetFileName(path));
+    if (names.empty()) return source;
+    source.path = chemin_fichier(directory, names.front());
+    source.ignored.assign(names.begin() + 1, names.end());
+    return source;
+}
+
+// Tells the trace's reader which file stands for the expected one, and which ones were passed over.
+// Writes nothing when the file has its exact name.
+void trace_other_spelling(std::int16_t trace_file, const std::string& path, const SourceFile& source) {
+    if (source.path == path) return;
+    trace(trace_file, "Fichier " + path_for_trace(platform::GetFileName(path)) + " trouvé sous le nom : "_w +
+                          path_for_trace(platform::GetFileName(source.path)));
+    for (const std::string& name : source.ignored)
+        trace(trace_file, "Warning Fichier " + path_for_trace(name) + " ignoré : même nom, à la casse près"_w);
+}
+
+// Copies `source` into `directory` under the file name of `path`, or a free name made from it.
+std::string copy_as(const std::string& source, const std::string& path, const std::string& directory) {
+    const std::string target = nom_libre(path, directory);
+    platform::CopyFile(source, target);
+    return target;
+}
+
 }  // namespace
 
 std::string chemin_fichier(const std::string& directory, const std::string& name) {
@@ -55,9 +126,12 @@
     // The record is looked up by the original file name before path is overwritten with the copy's
     // path below.
     ReportSourceFile* reported = report_source_file(platform::GetFileName(path));
-    if (platform::FileExists(path)) {
-        // From here on the caller holds the scratch copy's path, not the source's.
-        path = copie_fichier(path, scratch);
+    const SourceFile source = find_source(path);
+    if (!source.path.empty()) {
+        trace_other_spelling(trace_file, path, source);
+        // From here on the caller holds the scratch copy's path, not the source's. The copy is named
+        // after the expected file, however the medium spells it.
+        path = copy_as(source.path, path, scratch);
         if (reported) {
             reported->found = true;
             reported->copy = path;
@@ -73,9 +147,7 @@
 }
 
 std::string copie_fichier(const std::string& path, const std::string& directory) {
-    const std::string target = nom_libre(path, directory);
-    platform::CopyFile(path, target);
-    return target;
+    return copy_as(path, path, directory);
 }
 
 std::string nom_libre(const std::string& path, const std::string& directory) {
